FlowRow lays its items out again on every resize, which makes it the layout path worth speeding up on the Library page. The tests don't protect that work yet. They place the widgets in one rectangle and ask for the height at one width, so a faster row that reused a stale answer could still pass. Extend the coverage to long rows, to a sequence of different widths, and to items that grow, hide, reappear or get another spacing between passes. The row itself should behave exactly as it does now.

The hot path here is the row's layout pass. While a window is being dragged, the row is asked for its height at one width after another and then told to place its widgets, and each time it measures the items and runs the arithmetic of arrange(). This file holds only tests, so I can't make that path faster here. What I can do is pin down the results that any speed-up has to keep.

The present widget test asks heightForWidth(130) once, expects 30 + 7 + 20, and then calls setGeometry once with a rectangle 130 wide. Nothing asks a second width or places the widgets a second time. A row that computed its lines once and returned them for every later width would satisfy all of those checks, although it would be wrong as soon as the window changed size.

That matters because reusing an earlier result is the most obvious way to make this pass cheaper. As it stands, FlowRow keeps only its items and its spacing between calls, so it has no remembered lines that could go stale. Whoever adds some has to discard them when the width, an item's size, an item's visibility or the spacing changes. I want each of those four to have a check that fails if it is forgotten.

For widths, I reuse the widgets already in the test. The blocks a, b and c are 60, 50 and 80 wide, so one line needs 60 + 7 + 50 + 7 + 80 = 204. At 204 the height is 30. At 203 c has to go down, which gives 57. At 116, one short of the 117 that a and b need together, every block gets its own line and the height is 20 + 7 + 30 + 7 + 20 = 84. Asking for 130 again after those must still give 57, and sizeHint() must still describe the single line.

Placement gets the same treatment. In the rectangle at (10, 5) that is 130 wide, the present checks expect c at (10, 42). Widening it to 204 should bring c up to (134, 5), and narrowing it to 116 should put b at (10, 32) and c at (10, 69). Going wider and then narrower shows that every position is counted from the rectangle's corner and not from where the widget stood before.

The arithmetic also deserves a row long enough for optimisation to matter. The case table is good for small, readable examples, and I extend it with one of five items in which the second line fills up again after a wrap: the origins are (0, 0), (47, 0), (0, 27), (47, 27) and (0, 44), with a height of 52. The case just before it has three items and never puts two on a line after the first.

For the long row I use 600 items, each 40 wide, with heights repeating 10, 20, 10. In a width of 100 two items fit on a line, and since the heights repeat every three items while the lines hold two, the line heights repeat as 20, 10, 20. Six items therefore form a group whose lines start at 0, 27 and 44, and the next group starts 71 lower. The expected origins come from that closed form and not from a second copy of the wrapping loop, which could share a mistake with the real one. The height is 99 * 71 + 44 + 20 = 7093.

The same sizes are then arranged at 86, where 87 no longer fits and every item stands alone, and without a width, where they form one line. The pairs are requested once more at the end and compared with the first answer through the equality that Arrangement already has. I wrap that comparison in EXPECT_TRUE, because a printed dump of 600 points would help nobody.

Changed items need a widget whose ideal size can change, and the present Block keeps its size fixed. I give it setIdealSize(), which stores the new size and calls updateGeometry(). That call is the normal Qt signal that a hint has changed, and it matters because Qt's own layout items may remember a widget's hint until they are told. Without it, the test would demand that the row notice something no real widget is allowed to leave unannounced. The comment calling Block a widget of a fixed size has to change along with it.

The new widget test starts with a at 60 by 20 and b at 50 by 30 in a width of 120. Together they need 117, so the height is 30 and b sits at x 67. When b grows to 90 they need 157, b moves to (0, 27) and the height becomes 57. Hiding a leaves only b, with a hint of 90 by 30, and showing a again must bring the 57 back. With a spacing of 10 the hint becomes 160 wide and the height 60. Neither the host nor its blocks ever appear on screen, so this relies on explicit hiding alone.

After b grows I place the row in a rectangle that is 90 high instead of 100. Qt layouts may skip a setGeometry call whose rectangle has not changed, and whether this row should do so is a separate question that I don't want to settle by accident. A different height leaves the wrapping alone and makes the second placement unambiguous.

I considered timing the long row, or counting how often sizeHint() is called. A time limit depends on the machine and fails for reasons unrelated to the row. A call count would fix how the row measures its items, which is exactly what an optimisation should be free to change, and it would also depend on what Qt's layout items remember. Checking only results leaves that freedom intact. The opening comment of the file explains why the passes are repeated, so nobody later trims them as duplicates.

@@ -2,7 +2,9 @@
  * Tests the library's small building blocks: the wrapping row, the tab looks, the pill button, the
  * caption label and clearing a search. FlowRow is tested first through arrange() on sizes alone
  * and then as a layout moving real widgets, which tells a fault in the arithmetic from one in the
- * placement. The tests share no state.
+ * placement. The row is laid out again on every resize, so its tests also repeat the pass with
+ * other widths and changed items: a faster row must not answer from a pass that no longer holds.
+ * The tests share no state.
  */
 #include "Library/FlowRow.h"
 #include "Library/LibraryCenter.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
-// A widget of a fixed ideal size.
+// A widget of a given ideal size, which a test may change later.
 class Block : public QWidget {
 public:
     explicit Block(QSize size, QWidget* parent = nullptr) : QWidget(parent), m_size(size) {}
     // A bare QWidget without a layout has no valid size hint, so this override gives FlowRow
     // something to measure.
     QSize sizeHint() const override { return m_size; }
+    // Announces the new size, since Qt's layout items may remember the old hint until told.
+    void setIdealSize(QSize size) {
+        m_size = size;
+        updateGeometry();
+    }
 
 private:
     QSize m_size;
@@ -75,6 +82,12 @@
          {{0, 0}, {17, 0}, {0, 37}},
          90,
          45},
+        {"a line after a wrap fills again",
+         {{40, 10}, {40, 20}, {40, 10}, {40, 5}, {40, 8}},
+         100,
+         {{0, 0}, {47, 0}, {0, 27}, {47, 27}, {0, 44}},
+         87,
+         52},
     };
     for (const Case& c : cases) {
         const FlowRow::Arrangement got = FlowRow::arrange(c.sizes, c.width, 7);
@@ -82,6 +95,28 @@
         EXPECT_EQ(got.width, c.usedWidth) << c.what;
         EXPECT_EQ(got.height, c.height) << c.what;
     }
+}
+
+TEST(LibraryBlocks, FlowRowArrangesALongRowAtOneWidthAfterAnother) {
+    // Two items fit on a line of 100. The heights repeat 10, 20, 10, so six items make three lines
+    // 20, 10 and 20 high, at 0, 27 and 44; the next six start at 44 + 20 + 7 = 71.
+    const QList<int> lineTops = {0, 27, 44};
+    QList<QSize> sizes;
+    QList<QPoint> origins;
+    for (int i = 0; i < 600; ++i) {
+        sizes.append(QSize(40, i % 3 == 1 ? 20 : 10));
+        origins.append(QPoint((i % 2) * 47, (i / 6) * 71 + lineTops[(i % 6) / 2]));
+    }
+    const FlowRow::Arrangement pairs = FlowRow::arrange(sizes, 100, 7);
+    EXPECT_EQ(pairs.origins, origins);
+    EXPECT_EQ(pairs.width, 87);
+    EXPECT_EQ(pairs.height, 99 * 71 + 44 + 20);
+    // A pair needs 87, so in 86 every item has a line of its own.
+    const FlowRow::Arrangement single = FlowRow::arrange(sizes, 86, 7);
+    EXPECT_EQ(single.width, 40);
+    EXPECT_EQ(single.height, 200 * (10 + 20 + 10) + 599 * 7);
+    EXPECT_EQ(FlowRow::arrange(sizes, std::nullopt, 7).width, 600 * 40 + 599 * 7);
+    EXPECT_TRUE(FlowRow::arrange(sizes, 100, 7) == pairs);
 }
 
 TEST(LibraryBlocks, FlowRowPlacesWidgetsAtTheirIdealSizes) {
@@ -102,6 +137,13 @@
     EXPECT_EQ(row->sizeHint(), QSize(60 + 7 + 50 + 7 + 80, 30));
     // 60 + 7 + 50 = 117 fits in 130, but 7 + 80 more makes 204, so c goes below the 30 high b.
     EXPECT_EQ(row->heightForWidth(130), 30 + 7 + 20);
+    // All three need 204, and a and b together 117. Each width gets its own answer, whatever was
+    // asked before it.
+    EXPECT_EQ(row->heightForWidth(204), 30);
+    EXPECT_EQ(row->heightForWidth(203), 30 + 7 + 20);
+    EXPECT_EQ(row->heightForWidth(116), 20 + 7 + 30 + 7 + 20);
+    EXPECT_EQ(row->heightForWidth(130), 30 + 7 + 20);
+    EXPECT_EQ(row->sizeHint(), QSize(204, 30));
 
     row->setGeometry(QRect(10, 5, 130, 100));
     // Positions count from the rectangle's corner: b is at 10 + 60 + 7 = 77, and c at 5 + 30 + 7 =
@@ -109,6 +151,42 @@
     EXPECT_EQ(a->geometry(), QRect(10, 5, 60, 20));
     EXPECT_EQ(b->geometry(), QRect(77, 5, 50, 30));
     EXPECT_EQ(c->geometry(), QRect(10, 42, 80, 20));
+
+    // Placed again wider and then narrower, the widgets still count from the rectangle's corner.
+    row->setGeometry(QRect(10, 5, 204, 100));
+    EXPECT_EQ(c->geometry(), QRect(134, 5, 80, 20));
+    row->setGeometry(QRect(10, 5, 116, 100));
+    EXPECT_EQ(b->geometry(), QRect(10, 32, 50, 30));
+    EXPECT_EQ(c->geometry(), QRect(10, 69, 80, 20));
+}
+
+TEST(LibraryBlocks, FlowRowFollowsItsItemsBetweenPasses) {
+    QWidget host;
+    auto* row = new FlowRow(&host);
+    auto* a = new Block({60, 20}, &host);
+    auto* b = new Block({50, 30}, &host);
+    row->addWidget(a);
+    row->addWidget(b);
+    row->setGeometry(QRect(0, 0, 120, 100));
+    EXPECT_EQ(row->heightForWidth(120), 30);
+    EXPECT_EQ(b->geometry(), QRect(67, 0, 50, 30));
+
+    // Grown to 90, b would end at 157 and goes below a.
+    b->setIdealSize({90, 30});
+    EXPECT_EQ(row->sizeHint(), QSize(60 + 7 + 90, 30));
+    EXPECT_EQ(row->heightForWidth(120), 20 + 7 + 30);
+    row->setGeometry(QRect(0, 0, 120, 90));
+    EXPECT_EQ(b->geometry(), QRect(0, 27, 90, 30));
+
+    a->hide();
+    EXPECT_EQ(row->sizeHint(), QSize(90, 30));
+    EXPECT_EQ(row->heightForWidth(120), 30);
+    a->show();
+    EXPECT_EQ(row->heightForWidth(120), 20 + 7 + 30);
+
+    row->setSpacing(10);
+    EXPECT_EQ(row->sizeHint(), QSize(60 + 10 + 90, 30));
+    EXPECT_EQ(row->heightForWidth(120), 20 + 10 + 30);
 }
 
 TEST(LibraryBlocks, TabLooks) {
